The draw-order tests give the back layer the same script as its begin and its end script, and the logged "+" or "-" only says whether the call is an odd or an even one. A frame that runs the two scripts in each other's place would therefore leave the same log. A layer with just one of the scripts cannot be tested at all. The log should say which script really ran. There should also be coverage, through every draw event, of a layer that has only a begin script and one that has only an end script.

The layer script used by these tests, qnl_Script_drw_layer, writes a log entry with a "+" or a "-" taken from the global g_layerEnd, and then flips that global. Start stores one RValue, script index 0, on the back layer through both SetBeginScript and SetEndScript. The mark therefore depends on how many calls came before. It does not depend on which of the layer's two script values the drawing code picked.

This makes the check weaker than it looks. Suppose DrawRoom ran endScript before the layer's elements and beginScript after them. Both values name the same function, so the first call would still log "+" and the second would still log "-". The expected sequence from Phase would match, and the mistake would pass unnoticed. The tests do prove that one script call comes before the elements and one after, but they do not prove that each is the right one.

The counter also rules out a useful case, which is a layer with only one script. Take a back layer with id 2 that has only an end script, and two events in a row, pre-draw and draw begin. With g_layerEnd starting false, the present function logs "Lpre+2" for the first call and "Lbegin-2" for the second, although both calls come from the end script. With a separate end function the entries are "Lpre-2" and "Lbegin-2", which is what happened.

I considered keeping the single function and resetting g_layerEnd at the start of each event. That would still derive the mark from the order of calls, which is the very thing under test, and the swapped case would stay invisible. Giving each script its own function makes the identity of the script part of the log entry, and the global is no longer needed. A small helper, NoteLayerScript, builds the text for both functions, so the entries keep their format and still go through WithShader.

The new function needs a place in the script table that Game fills. Scripts are set by index here: the layer script is 0 and qnl_Script_drw_camera sits at 1. I append the end script as index 2, so neither of the existing positions moves and code that stores index 1 for a camera still gets the camera script. Start then stores 0 as the begin script and 2 as the end script.

To choose which scripts a test wants, the LayerScripts parameter of Start is the natural place, because it already decides between giving the back layer its scripts and giving it none. I add BeginOnly and EndOnly after On and Off. On keeps its meaning of both scripts and remains the default, and Off still returns before any script is set. Callers that pass On or Off, or nothing, get the same setup as before, apart from the end script now being a function of its own.

Phase has to follow the same choice, because it builds the expected entries of one event over the two drawn layers. I give it a LayerScripts parameter that defaults to On, so a call with only a tag and a view expects the same four entries as today. With BeginOnly it leaves out the "-" entry, with EndOnly it leaves out the "+" entry, and the two instance entries stay in their order. For pre-draw in view 0 with EndOnly that gives the back instance, then "Lpre-" with the layer's id, then the front instance.

The new test runs a whole frame with views off for each of the two choices and compares the complete log. It goes through all eight draw events, from pre-draw to GUI end. A comparison of the full log pins down three things at once: the script that is set runs once per event, it runs on its own side of the layer's instance, and the script that is not set adds no entry. Views are off because view order is a separate matter, and view_current then reads 0 throughout.

Both cases use the default list of kept instances, so the frame has two drawn instances, one on the back layer and one on the front layer. That matters for the end script, since its entry must fall between the two instances and not merely at the end of the event. Between the cases the test calls TearDown and SetUp itself, so the second case starts from a freshly loaded room and an empty log.

What I rely on from the program is that a layer holds beginScript and endScript as separate values and that drawing a layer runs each on its own side of the elements. RoomLayer declares the two values with a setter each, and the drawing header describes the layers as drawn with their begin and end scripts. A value that was never set probably counts as not runnable, since the front layer gets no script and no script entry is expected for it.

@@ -84,16 +84,24 @@
 }
 QN_REGISTER(qnl_Object_drw_Any);
 
-// Layer scripts: "L<sub-kind>+<layer id>" at the begin and "-" at the end, told apart by a global.
-bool g_layerEnd = false;
+// Layer scripts: "L<sub-kind>+<layer id>" from the begin script and "L<sub-kind>-<layer id>" from the
+// end script, two functions so that the entry tells which of the layer's scripts ran.
+void NoteLayerScript(const char* mark) {
+    Log().push_back(WithShader("L" + std::string(Tag(CurrentEventContext.eventNumber)) + mark +
+                               std::to_string(CurrentEventContext.objectIndex)));
+}
 RValue* qnl_Script_drw_layer(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue**) {
     qn::Frame frame("qnl_Script_drw_layer", self);
-    Log().push_back(WithShader("L" + std::string(Tag(CurrentEventContext.eventNumber)) + (g_layerEnd ? "-" : "+") +
-                               std::to_string(CurrentEventContext.objectIndex)));
-    g_layerEnd = !g_layerEnd;
+    NoteLayerScript("+");
     return result;
 }
 QN_REGISTER(qnl_Script_drw_layer);
+RValue* qnl_Script_drw_layer_end(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue**) {
+    qn::Frame frame("qnl_Script_drw_layer_end", self);
+    NoteLayerScript("-");
+    return result;
+}
+QN_REGISTER(qnl_Script_drw_layer_end);
 
 // Camera begin script: "C<event_object>".
 RValue* qnl_Script_drw_camera(ZKObjectBase* self, ZKObjectBase*, RValue* result, int32_t, RValue**) {
@@ -126,7 +134,9 @@
     d.objects = {{"objDrawn"}};
     for (int32_t sub : {DRAW_PRE, DRAW_BEGIN, DRAW_NORMAL, DRAW_END, DRAW_POST, DRAW_GUI_BEGIN, DRAW_GUI, DRAW_GUI_END})
         d.objects[0].events.push_back({EVENT_TYPE_DRAW, sub, "qnl_Object_drw_Any"});
-    d.scripts = {{"qnl_Script_drw_layer", "qnl_Script_drw_layer"}, {"qnl_Script_drw_camera", "qnl_Script_drw_camera"}};
+    d.scripts = {{"qnl_Script_drw_layer", "qnl_Script_drw_layer"},
+                 {"qnl_Script_drw_camera", "qnl_Script_drw_camera"},
+                 {"qnl_Script_drw_layer_end", "qnl_Script_drw_layer_end"}};
     DataFileRoom room;
     room.name = "rm_draw";
     room.width = 1000, room.height = 800;
@@ -167,7 +177,8 @@
         ObjectGameFixture::TearDown();
     }
 
-    enum class LayerScripts { On, Off };
+    // The scripts Start gives the back layer: both (On), none (Off) or one of the two.
+    enum class LayerScripts { On, Off, BeginOnly, EndOnly };
     void Start(bool viewsEnabled, int32_t width = 640, int32_t height = 480, LayerScripts scripts = LayerScripts::On,
                const std::vector<int32_t>& kept = {BACK_ID, FRONT_ID, HIDDEN_ID}) {
         ASSERT_TRUE(Load(Game(viewsEnabled, kept))) << output;
@@ -179,20 +190,26 @@
         Display_BeginFrame();
         Log().clear();
         if (scripts == LayerScripts::Off) return;
-        RValue script = RValue_MakeReal(0);
+        RValue beginScript = RValue_MakeReal(0), endScript = RValue_MakeReal(2);
         RoomLayer* back = Layer_FindByName(Room_Current(), "Back");
-        back->SetBeginScript(&script);
-        back->SetEndScript(&script);
+        if (scripts != LayerScripts::EndOnly) back->SetBeginScript(&beginScript);
+        if (scripts != LayerScripts::BeginOnly) back->SetEndScript(&endScript);
         Log().clear();
     }
     int32_t LayerId(const char* name) { return Layer_FindByName(Room_Current(), name)->id; }
 
-    // One event over both drawn layers: the back layer (with its scripts) first.
-    std::vector<std::string> Phase(const char* tag, int32_t view) {
+    // One event over both drawn layers: the back layer (with the scripts it was given) first.
+    std::vector<std::string> Phase(const char* tag, int32_t view, LayerScripts scripts = LayerScripts::On) {
         const std::string at = "@" + std::to_string(view);
         const std::string back = std::to_string(LayerId("Back"));
-        return {std::string("L") + tag + "+" + back, std::string(tag) + ":" + std::to_string(BACK_ID) + at,
-                std::string("L") + tag + "-" + back, std::string(tag) + ":" + std::to_string(FRONT_ID) + at};
+        const bool begin = scripts == LayerScripts::On || scripts == LayerScripts::BeginOnly;
+        const bool end = scripts == LayerScripts::On || scripts == LayerScripts::EndOnly;
+        std::vector<std::string> phase;
+        if (begin) phase.push_back(std::string("L") + tag + "+" + back);
+        phase.push_back(std::string(tag) + ":" + std::to_string(BACK_ID) + at);
+        if (end) phase.push_back(std::string("L") + tag + "-" + back);
+        phase.push_back(std::string(tag) + ":" + std::to_string(FRONT_ID) + at);
+        return phase;
     }
     static void Append(std::vector<std::string>* to, const std::vector<std::string>& more) {
         to->insert(to->end(), more.begin(), more.end());
@@ -223,6 +240,22 @@
     EXPECT_EQ(Log(), expected);
     EXPECT_EQ(View_Current(), 0);
     EXPECT_EQ(CameraManager_GetActive(), nullptr) << "no camera is active after the views";
+}
+
+// A layer with only one of its scripts runs that one, on its own side of the layer's elements, in
+// every draw event; nothing runs in place of the missing one.
+TEST_F(DrawRoomTest, ALayerWithOneScriptRunsItOnItsOwnSideOfTheElements) {
+    for (LayerScripts scripts : {LayerScripts::BeginOnly, LayerScripts::EndOnly}) {
+        SCOPED_TRACE(scripts == LayerScripts::BeginOnly ? "begin script only" : "end script only");
+        Start(false, 640, 480, scripts);
+        DrawRoom();
+        std::vector<std::string> expected;
+        for (const char* tag : {"pre", "begin", "draw", "end", "post", "guibegin", "gui", "guiend"})
+            Append(&expected, Phase(tag, 0, scripts));
+        EXPECT_EQ(Log(), expected);
+        TearDown();
+        SetUp();
+    }
 }
 
 // A layer's shader is set after its begin hook and before its begin script, and reset after its
